Most of the datagram queue tests only count what the consumer is handed. They would still pass if the queue swapped two datagrams, repeated one in place of another or damaged their contents, and a lost resend goes unnoticed in the drop test. The tests should check which datagrams come out and in what order: after a nap, after a wait, after a flood and around overflow. They should also pin down that resends overtake normal datagrams already taken, and that a consumer running alongside the producer gets the complete sequence.

The tests in this file feed a DatagramQueue and then look at what Next hands back. For the nap tests that look is a loop that runs until Next returns null and increments handed. The expected value is a count, c.wakeCount in one test and 10 in another, and the Buffer itself is never read.

Produce does write something into each datagram: the single byte static_cast<char>(i). The nap tests never compare that byte with anything, so the information that could identify a datagram is staged and then ignored. That is the root of the weakness: the sender labels its datagrams and the receiver throws the labels away.

Take the test that publishes 10 datagrams during a 200 ms nap. If the queue handed them out as 1, 0, 2 and so on up to 9, handed would still reach 10 and the test would pass. The same holds if datagram 3 came out twice and datagram 4 not at all. With numbers collected into a vector and compared with 0 to 9, the first of these fails at index 0 and the second at index 4.

The flood test is a little stricter, because it remembers the number of the last long datagram and expects kSent - 1, which is 2047 for a capacity of 512. It says nothing about which datagrams came before that one. The byte bound is 512 times 2048, or 1048576 bytes, so at most 64 datagrams of 16384 bytes can remain. A queue that kept 2047 and some arbitrary older ones would satisfy the present checks, although the point of the test is that the newest stay.

When the oldest datagrams are dropped first, what remains is an unbroken run that ends at the last number sent. I can therefore derive the expected sequence from the number of datagrams handed out: it starts at kSent minus that number and counts up. This covers the present check on the last number as well, because the run can only end at 2047. I keep the lower bound of one datagram, since an empty result would otherwise equal an empty expectation. I do not demand exactly 64, because the test states only an upper limit and that lower bound of one.

The second half of the flood test sends 512 datagrams of 1460 bytes through the same pool and counts them. Here the contents matter, because these buffers have just carried much longer datagrams. Checking that each one has 1460 bytes and carries its own number shows that no old length or old number survives the reuse. The two checks on the free list stay as they are; they rely on the draining loop having gone on until Next returned null, so the new way of draining must do that too.

The drop test already numbers its normal datagrams and compares each with passed, so it is strong on that lane. Its resends are the blind spot. They are staged from the same char array, with the letter r in the fifth byte and whatever number was copied in last, and the next lambda does nothing with them beyond returning true.

The second case, with capacity 4, shows this well. Its first step publishes 0 to 3 and takes one. Its second step publishes 4 to 9 together with one resend, which today carries the leftover number 9. If that resend disappeared, the two Next calls would yield normal datagrams 1 and 2, the final step would drain the rest, and passed would still end at 10, equal to published. Once the resend has a number of its own and is counted, the same loss shows up twice: a normal datagram arrives while a resend is outstanding, and the final totals are 0 and 1.

To tell the lanes apart I give resends numbers from 1000000 upwards and normal datagrams numbers from 0. I considered a small struct holding a lane and a number, but it would need a comparison operator and a printer to give a readable failure message. A plain vector of uint32_t has both already, and none of the tests that use both lanes comes near a million normal datagrams. The flood test runs one lane at a time, so it can number from 0 on either lane.

The staging, reading and draining belong in shared helpers, because several tests need them with different datagram sizes. The draining helper checks the size of every datagram against the expected one. The reading helper checks that there are at least four bytes before it copies the number, so an undersized buffer is reported as a failure and is not read past its end. The new code needs std::iota and uint32_t, hence the numeric and cstdint headers.

Overtaking deserves a test of its own. The header of DatagramQueue promises retransmitted datagrams before normal ones, and the interesting moment is when the consumer has already taken normal ones under an earlier lock. So I publish 0 to 4, take one, and then publish two more normal datagrams and two resends interleaved in one batch. The expected rest is both resends in order, followed by 1 to 6.

All of these checks drain the queue after the producer has finished, so I also want one test where both threads are active. A producer publishes 5000 datagrams in batches of 7 while the consumer alternates between a nap of at most 1 ms and a drain. The queue's capacity is 5000 too, so overflow cannot drop anything and the result does not depend on scheduling. A 10 s deadline, the same patience the other tests have, keeps a broken queue from hanging the run.

The wait after Wake gets the same treatment in a single line: the datagram that ended the wait must be the only one queued, with number 0. That test currently stops at the returned kQueued and never asks for the datagram.

No existing check becomes weaker. The exact counts become comparisons of whole sequences, which fail whenever the count is wrong, and the limits on bytes, storage and drops remain. The new expectations follow from first-in, first-out lanes, dropping the oldest first and resends going first, which is what DatagramQueue documents, so they should hold for the queue as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 #include <future>
 #include <thread>
@@ -27,12 +29,48 @@
   return true;
 }
 
-// Publishes `count` one-byte datagrams, `perBatch` per hand-over, as a receive
-// thread does.
+// Where a test uses both lanes, normal datagrams are numbered from 0 and
+// retransmitted ones from here, so that a number tells the lane too.
+constexpr uint32_t kFirstResend = 1000000;
+
+// Stages a datagram of `size` bytes (four or more) that starts with `number`.
+void StageNumber(DatagramQueue* queue, DatagramQueue::Lane lane, uint32_t number, size_t size = sizeof(uint32_t)) {
+  std::vector<char> datagram(size, 'n');
+  std::memcpy(datagram.data(), &number, sizeof(number));
+  queue->Stage(lane, datagram.data(), datagram.size());
+}
+
+// The number a datagram starts with.
+uint32_t NumberOf(const Buffer& b) {
+  uint32_t number = 0;
+  EXPECT_GE(b.size(), sizeof(number));
+  if (b.size() >= sizeof(number)) std::memcpy(&number, b.data(), sizeof(number));
+  return number;
+}
+
+// Takes datagrams until none is queued; each must have `size` bytes. Returns
+// their numbers in the order they were handed out.
+std::vector<uint32_t> Drain(DatagramQueue* queue, size_t size = sizeof(uint32_t)) {
+  std::vector<uint32_t> numbers;
+  while (const Buffer* b = queue->Next()) {
+    EXPECT_EQ(b->size(), size);
+    numbers.push_back(NumberOf(*b));
+  }
+  return numbers;
+}
+
+// `count` numbers counting up from `first`.
+std::vector<uint32_t> NumbersFrom(uint32_t first, size_t count) {
+  std::vector<uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Publishes `count` normal datagrams numbered from 0, `perBatch` per
+// hand-over, as a receive thread does.
 void Produce(DatagramQueue* queue, size_t count, size_t perBatch) {
   for (size_t i = 0; i < count; ++i) {
-    const char byte = static_cast<char>(i);
-    queue->Stage(DatagramQueue::kNormal, &byte, 1);
+    StageNumber(queue, DatagramQueue::kNormal, static_cast<uint32_t>(i));
     if ((i + 1) % perBatch == 0 || i + 1 == count) queue->Publish();
   }
 }
@@ -56,9 +94,7 @@
     Produce(&queue, c.wakeCount, 3);
     ASSERT_EQ(nap.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(nap.get(), DatagramQueue::kQueued);
-    size_t handed = 0;
-    while (queue.Next() != nullptr) ++handed;
-    EXPECT_EQ(handed, c.wakeCount);
+    EXPECT_EQ(Drain(&queue), NumbersFrom(0, c.wakeCount));
   }
 }
 
@@ -75,9 +111,7 @@
   Produce(&queue, 10, 1);
   EXPECT_EQ(nap.get(), DatagramQueue::kQueued);
   EXPECT_GE(Clock::now() - start, kNap);
-  size_t handed = 0;
-  while (queue.Next() != nullptr) ++handed;
-  EXPECT_EQ(handed, 10u);
+  EXPECT_EQ(Drain(&queue), NumbersFrom(0, 10));
 }
 
 // Wake() (a stop) ends a nap at once; a plain wait afterwards starts afresh
@@ -93,6 +127,7 @@
   Produce(&queue, 1, 1);
   ASSERT_EQ(wait.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(wait.get(), DatagramQueue::kQueued);
+  EXPECT_EQ(Drain(&queue), NumbersFrom(0, 1));
 }
 
 // A flood of long datagrams while the consumer is held up: the queue keeps
@@ -108,31 +143,20 @@
   for (const auto lane : {DatagramQueue::kNormal, DatagramQueue::kRetrans}) {
     SCOPED_TRACE(lane);
     DatagramQueue queue(kCapacity, kCapacity);
-    std::vector<char> datagram(kLong);
-    for (size_t i = 0; i < kSent; ++i) {
-      std::memcpy(datagram.data(), &i, sizeof(i));
-      queue.Stage(lane, datagram.data(), datagram.size());
-    }
+    for (uint32_t i = 0; i < kSent; ++i) StageNumber(&queue, lane, i, kLong);
     queue.Publish();
-    size_t handed = 0;
-    size_t last = 0;
-    while (Buffer* b = queue.Next()) {
-      ASSERT_EQ(b->size(), kLong);
-      std::memcpy(&last, b->data(), sizeof(last));
-      ++handed;
-    }
-    EXPECT_LE(handed * kLong, byteBound);
-    EXPECT_GE(handed, 1u);
-    EXPECT_EQ(last, kSent - 1);  // the oldest made way, the newest stayed
+    const std::vector<uint32_t> handed = Drain(&queue, kLong);
+    EXPECT_LE(handed.size() * kLong, byteBound);
+    EXPECT_GE(handed.size(), 1u);
+    // The oldest made way; the newest stayed, in order and without a gap.
+    EXPECT_EQ(handed, NumbersFrom(static_cast<uint32_t>(kSent - handed.size()), handed.size()));
     EXPECT_EQ(queue.FreeBuffersForTesting(), queue.PoolSizeForTesting());
     EXPECT_LE(queue.FreeStorageBytesForTesting(), queue.PoolSizeForTesting() * DatagramQueue::kBufferBytes);
     // Normal datagrams of the normal size still flow through the same pool.
-    const std::vector<char> normal(1460, 'n');
-    for (size_t i = 0; i < kCapacity; ++i) queue.Stage(lane, normal.data(), normal.size());
+    constexpr size_t kUsual = 1460;
+    for (uint32_t i = 0; i < kCapacity; ++i) StageNumber(&queue, lane, i, kUsual);
     queue.Publish();
-    size_t normalHanded = 0;
-    while (queue.Next() != nullptr) ++normalHanded;
-    EXPECT_EQ(normalHanded, kCapacity);
+    EXPECT_EQ(Drain(&queue, kUsual), NumbersFrom(0, kCapacity));
   }
 }
 
@@ -166,29 +190,27 @@
     uint32_t published = 0;  // normal datagrams numbered so far
     uint32_t passed = 0;     // handed out or counted as dropped ahead
     uint32_t handed = 0;
+    uint32_t resent = 0;         // retransmitted datagrams numbered so far
+    uint32_t resendsHanded = 0;  // retransmitted datagrams handed out
     auto next = [&]() -> bool {
       Buffer* b = queue.Next();
       passed += queue.TakeDroppedAhead();
       if (b == nullptr) return false;
-      uint32_t number = 0;
-      std::memcpy(&number, b->data(), sizeof(number));
-      if (b->data()[4] == 'n') {
+      const uint32_t number = NumberOf(*b);
+      if (number < kFirstResend) {
         EXPECT_EQ(number, passed) << "a drop was told out of place";
+        EXPECT_EQ(resendsHanded, resent) << "a normal datagram went ahead of a resend";
         ++passed;
         ++handed;
+      } else {
+        EXPECT_EQ(number, kFirstResend + resendsHanded) << "a resend was lost or out of order";
+        ++resendsHanded;
       }
       return true;
     };
     for (const Step& step : c.steps) {
-      char datagram[8] = {};
-      for (size_t i = 0; i < step.normals; ++i) {
-        std::memcpy(datagram, &published, sizeof(published));
-        datagram[4] = 'n';
-        queue.Stage(DatagramQueue::kNormal, datagram, sizeof(datagram));
-        ++published;
-      }
-      datagram[4] = 'r';
-      for (size_t i = 0; i < step.resends; ++i) queue.Stage(DatagramQueue::kRetrans, datagram, sizeof(datagram));
+      for (size_t i = 0; i < step.normals; ++i) StageNumber(&queue, DatagramQueue::kNormal, published++);
+      for (size_t i = 0; i < step.resends; ++i) StageNumber(&queue, DatagramQueue::kRetrans, kFirstResend + resent++);
       queue.Publish();
       EXPECT_EQ(queue.NormalsPublished(), published);
       if (step.nexts == 0) {
@@ -198,8 +220,42 @@
       }
     }
     EXPECT_EQ(passed, published);
+    EXPECT_EQ(resendsHanded, resent);
     EXPECT_LT(handed, published);  // each case overflows
   }
+}
+
+// Retransmitted datagrams come out ahead of the normal ones not yet handed
+// out, even of those the consumer took before; each lane keeps its order.
+TEST(DatagramQueueOrderTest, ResendsOvertakeAndEachLaneKeepsItsOrder) {
+  DatagramQueue queue(8192, 16);
+  Produce(&queue, 5, 5);
+  const Buffer* first = queue.Next();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(NumberOf(*first), 0u);
+  StageNumber(&queue, DatagramQueue::kNormal, 5);
+  StageNumber(&queue, DatagramQueue::kRetrans, kFirstResend);
+  StageNumber(&queue, DatagramQueue::kNormal, 6);
+  StageNumber(&queue, DatagramQueue::kRetrans, kFirstResend + 1);
+  queue.Publish();
+  EXPECT_EQ(Drain(&queue), (std::vector<uint32_t>{kFirstResend, kFirstResend + 1, 1, 2, 3, 4, 5, 6}));
+}
+
+// A consumer that naps and drains while the producer keeps publishing gets
+// the whole run in order (the queue has room for all of it).
+TEST(DatagramQueueOrderTest, ConsumerAlongsideTheProducerGetsTheWholeRun) {
+  constexpr size_t kCount = 5000;
+  DatagramQueue queue(kCount, 16);
+  auto producer = std::async(std::launch::async, [&] { Produce(&queue, kCount, 7); });
+  std::vector<uint32_t> handed;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (handed.size() < kCount && Clock::now() < deadline) {
+    queue.Nap(1000);
+    const std::vector<uint32_t> more = Drain(&queue);
+    handed.insert(handed.end(), more.begin(), more.end());
+  }
+  producer.get();
+  EXPECT_EQ(handed, NumbersFrom(0, kCount));
 }
 
 }  // namespace
